The tests that work through the kind chooser each spell out the same steps: open the panel's chooser, find it on top, open an entry page, find that page. The two tests that edit an entry from a warning also repeat the save and its closing checks, and they take the warning's pointer at different moments. Please write these shared steps once, so that each test shows only what is particular to it. A chooser or entry page that fails to open this way should be reported by name. Keep every existing check.

Six tests in this fixture start from the kind chooser, and each one writes the way there by hand. It creates a panel, calls openKindChooser() and looks the chooser up with topDialogWidget<NewDetailsPageView>(). Those lines say nothing about what the particular test checks, so a reader has to skip them before reaching the point.

The copies have also drifted apart. Three tests hold the chooser as a plain pointer, two hold it in a QPointer, and FailedSaveKeepsThePageAndWhatWasTyped calls through the lookup without keeping the result. Only ChooserWarnsAboutAStoredEmailAndEditsIt asserts straight after the lookup that a chooser was found. In the other five, a null result is dereferenced in the next statement that uses the chooser, and the run ends without saying which dialog was missing.

A second repetition sits one step further on. Three tests call openDetailBottomDialog() for a kind and then look up that kind's page, and TextCardAlwaysOpensAnEmptyPageAndLocationIsPrefilled does this twice. The two statements belong together, because the lookup only makes sense directly after the call, while the new dialog is the top modal.

The third repetition matters most, because its two copies do not check quite the same thing. The email test and the Facebook test both save an edit page that was opened from a warning, and both expect the page and the warning to close while the chooser stays. The email test creates its QPointers before page->save(). The Facebook test creates warningPtr from warning.content() only after closes(sheet) has returned.

That late pointer weakens the check. closes() moves the clock on and waits until its QPointer is null. If the warning has already gone together with the sheet, content() probably returns null, and then closes(warningPtr) succeeds on its first pass without having followed any widget. The conclusion is still right in that case, but the test has not watched the warning's content being destroyed. Taking the pointer before the save makes the Facebook test as strict as the email test.

I therefore want three helpers in the fixture, next to topDialogWidget, which the first two build on. openChooser takes a panel and returns its chooser. openEntryPage takes a chooser and a kind and returns the page of the requested type. expectSaveClosesPageAndWarning saves a page and checks what closes and what stays.

openChooser takes the panel as a parameter instead of creating it. Two of the tests hold on to the panel in p, probably to count its rows at the end, so they still need that pointer. The other four can write openChooser(panel()) and lose a variable that served only this one call. The host owns the panel either way, so nothing has to be deleted.

The two opening helpers return a value, and GoogleTest's ASSERT macros only work in functions that return void. So they use EXPECT_NE with a message and hand back the pointer even when it is null. The ASSERT_NE checks that already stand in the tests remain, because they are what stops the test body. In a test without such an assertion a null pointer can still crash the run afterwards, but the failure that names the missing dialog has been recorded by then.

Take the added Instagram entry as an example. If a warning came up where InstagramInfoPage is expected, topDialogWidget<InstagramInfoPage>() would give null today, and page->findChild<QLineEdit*>() in the next statement would dereference it with no explanation. With openEntryPage the same situation first records "the entry page did not open". When the page does open, both forms return the same InstagramInfoPage, and the typing continues as before.

For the save I considered a broader helper that would also press "Edit information", find the page and type the new content. I decide against it, because the two tests differ there on purpose or at least usefully. The email test checks that the form holds the stored address and then types with keyClicks, while the Facebook test checks isEdit() and uses setText. Folding these into one routine would either lose a check or need parameters that hide the difference. Typing therefore stays in the tests, and the helper begins at save().

The helper takes the page as InfoEntryPage*, the base class that declares save(), so both EmailInfoPage and FacebookInfoPage fit without a template. The warning is a plain QWidget*, because the email test holds the overlay's top modal while the Facebook test holds the content behind an OverlayHandle. The overlay deletes the content together with its entry, so waiting for either one to become null is valid.

One difference in control flow follows from moving the assertion. ASSERT_TRUE(closes(pagePtr)) now returns from the helper and not from the test, so when the page stays open, the comparison with storedEntries() still runs. That comparison only reads the store and touches none of the dialog widgets, so it is safe, and it even tells whether the entry was written although the page stayed open.

In the Facebook test the sheet and the chooser can become plain pointers, since the helper now owns the QPointers that watch them. Neither is used after the save, so no dangling pointer is read. Its own lookup through overlay->topModal()->findChild is the same search that topDialogWidget does, with a null check for the modal added, so I use that there too. The added entry test keeps its QPointer for the chooser, because adding probably closes the chooser along with the page.

What the tests pin down stays in place. For the Facebook edit, the stored link is still replaced by the one set in the sheet, the sheet and the warning have to go, and the chooser has to remain. The expected values are the same before and after. The gain is that the warning is followed from before the save in both tests, and that the messages "the warning closes with the page" and "the kind chooser stays" now accompany the Facebook test as well. No new include is needed, because the helpers use only types that the tests already name or that the page header declares.

@@ -97,6 +97,36 @@
     W* topDialogWidget() {
         OverlayEntry* top = overlay->topModal();
         return top ? top->findChild<W*>() : nullptr;
+    }
+    // Opens the panel's kind chooser and returns it. A function that returns a value cannot use
+    // ASSERT, so a missing chooser is reported here and comes back as null.
+    NewDetailsPageView* openChooser(InformationAndDetailsPage* p) {
+        p->openKindChooser();
+        auto* chooser = topDialogWidget<NewDetailsPageView>();
+        EXPECT_NE(chooser, nullptr) << "the kind chooser did not open";
+        return chooser;
+    }
+    // Opens the entry page of a kind that the chooser leads to without a warning. Anything else on
+    // top is reported, and the result is then null.
+    template <class Page>
+    Page* openEntryPage(NewDetailsPageView* chooser, DetailInformationTypeBox kind) {
+        chooser->openDetailBottomDialog(kind);
+        auto* page = topDialogWidget<Page>();
+        EXPECT_NE(page, nullptr) << "the entry page did not open";
+        return page;
+    }
+    // Saves an edit page that was opened from a warning. The page and the warning have to close,
+    // and the chooser beneath them has to stay.
+    void expectSaveClosesPageAndWarning(InfoEntryPage* page, QWidget* warning, NewDetailsPageView* chooser) {
+        // A QPointer turns null when its widget is deleted, whereas the plain pointers would be
+        // left dangling. All three are taken before the save, while the widgets surely exist.
+        QPointer<InfoEntryPage> pagePtr(page);
+        QPointer<QWidget> warningPtr(warning);
+        QPointer<NewDetailsPageView> chooserPtr(chooser);
+        page->save();
+        ASSERT_TRUE(closes(pagePtr)) << "the page closes after the save";
+        EXPECT_TRUE(closes(warningPtr)) << "the warning closes with the page";
+        EXPECT_FALSE(chooserPtr.isNull()) << "the kind chooser stays";
     }
 };
 
@@ -258,9 +288,7 @@
 }
 
 TEST_F(Details, ChooserWarnsAboutAStoredEmailAndEditsIt) {
-    InformationAndDetailsPage* p = panel();
-    p->openKindChooser();
-    auto* chooser = topDialogWidget<NewDetailsPageView>();
+    NewDetailsPageView* chooser = openChooser(panel());
     ASSERT_NE(chooser, nullptr);
     QStringList titles;
     for (auto* card : chooser->cards()) titles << card->title();
@@ -282,23 +310,14 @@
     auto* edit = page->findChild<QLineEdit*>();
     edit->clear();
     QTest::keyClicks(edit, "desk@alpha.test");
-    // Saving closes these widgets. A QPointer turns null when its widget is deleted, whereas the
-    // plain pointers would be left dangling and could not be tested.
-    QPointer<QWidget> pagePtr(page), warningPtr(warning);
-    QPointer<NewDetailsPageView> chooserPtr(chooser);
-    page->save();
-    ASSERT_TRUE(closes(pagePtr));
-    EXPECT_TRUE(closes(warningPtr)) << "the warning closes with the page";
-    EXPECT_FALSE(chooserPtr.isNull()) << "the kind chooser stays";
+    expectSaveClosesPageAndWarning(page, warning, chooser);
     // The edited entry is looked for at the end, since an edit puts the replacement last.
     EXPECT_EQ(storedEntries().back(), entry("email", "desk@alpha.test"));
 }
 
 TEST_F(Details, LocationWarningOffersDeleteOnlyAndStaysOpen) {
     useGym({entry("location", "46.7712, 23.6236")});
-    InformationAndDetailsPage* p = panel();
-    p->openKindChooser();
-    auto* chooser = topDialogWidget<NewDetailsPageView>();
+    NewDetailsPageView* chooser = openChooser(panel());
     // Opens the warning without a tap on the card and keeps its handle, which can still tell at
     // the end whether the warning is open.
     const OverlayHandle warning = chooser->openDetailBottomDialog(DetailInformationTypeBox::location);
@@ -312,21 +331,17 @@
 }
 
 TEST_F(Details, TextCardAlwaysOpensAnEmptyPageAndLocationIsPrefilled) {
-    InformationAndDetailsPage* p = panel();
-    p->openKindChooser();
-    auto* chooser = topDialogWidget<NewDetailsPageView>();
+    NewDetailsPageView* chooser = openChooser(panel());
     // SetUp stored a text entry, yet no warning appears: a gym may have several texts, so this
     // card goes straight to a blank page for adding.
-    chooser->openDetailBottomDialog(DetailInformationTypeBox::text);
-    auto* text = topDialogWidget<TextInfoPage>();
+    auto* text = openEntryPage<TextInfoPage>(chooser, DetailInformationTypeBox::text);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->form()->value("title"), "");
     EXPECT_FALSE(text->isEdit());
-    // Closes the text page first, so that the lookup below finds the location page on top.
+    // Closes the text page first, so that the location page opens directly above the chooser.
     overlay->topModal()->close();
     settle();
-    chooser->openDetailBottomDialog(DetailInformationTypeBox::location);
-    auto* location = topDialogWidget<LocationInfoPage>();
+    auto* location = openEntryPage<LocationInfoPage>(chooser, DetailInformationTypeBox::location);
     ASSERT_NE(location, nullptr);
     // No location entry is stored. The text comes from the gym's own coordinates, and the button
     // therefore still says "Add information".
@@ -336,10 +351,8 @@
 
 TEST_F(Details, AddedEntryClosesItsPageAndTheChooser) {
     InformationAndDetailsPage* p = panel();
-    p->openKindChooser();
-    QPointer<NewDetailsPageView> chooser = topDialogWidget<NewDetailsPageView>();
-    chooser->openDetailBottomDialog(DetailInformationTypeBox::instagram);
-    QPointer<InstagramInfoPage> page = topDialogWidget<InstagramInfoPage>();
+    QPointer<NewDetailsPageView> chooser = openChooser(p);
+    QPointer<InstagramInfoPage> page = openEntryPage<InstagramInfoPage>(chooser, DetailInformationTypeBox::instagram);
     QTest::keyClicks(page->findChild<QLineEdit*>(), "instagram.com/alpha");
     page->save();
     settle();
@@ -358,29 +371,21 @@
 
 TEST_F(Details, FacebookEditOpensABottomSheetThatClosesWithTheWarning) {
     useGym({entry("facebook", "https://facebook.com/alpha")});
-    InformationAndDetailsPage* p = panel();
-    p->openKindChooser();
-    QPointer<NewDetailsPageView> chooser = topDialogWidget<NewDetailsPageView>();
+    NewDetailsPageView* chooser = openChooser(panel());
     const OverlayHandle warning = chooser->openDetailBottomDialog(DetailInformationTypeBox::facebook);
     pressText(warning.content(), "Edit information");
     // The sheet is the top modal now, above the warning it was opened from.
-    QPointer<FacebookInfoPage> sheet = overlay->topModal()->findChild<FacebookInfoPage*>();
-    ASSERT_FALSE(sheet.isNull());
+    auto* sheet = topDialogWidget<FacebookInfoPage>();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isEdit());
     sheet->findChild<QLineEdit*>()->setText("https://facebook.com/alpha.gym");
-    sheet->save();
-    ASSERT_TRUE(closes(sheet));
-    QPointer<QWidget> warningPtr(warning.content());
-    EXPECT_TRUE(closes(warningPtr));
-    EXPECT_FALSE(chooser.isNull());
+    expectSaveClosesPageAndWarning(sheet, warning.content(), chooser);
     EXPECT_EQ(storedEntries(), std::vector<ValueMap>({entry("facebook", "https://facebook.com/alpha.gym")}));
 }
 
 TEST_F(Details, FailedSaveKeepsThePageAndWhatWasTyped) {
     InformationAndDetailsPage* p = panel();
-    p->openKindChooser();
-    topDialogWidget<NewDetailsPageView>()->openDetailBottomDialog(DetailInformationTypeBox::text);
-    QPointer<TextInfoPage> page = topDialogWidget<TextInfoPage>();
+    QPointer<TextInfoPage> page = openEntryPage<TextInfoPage>(openChooser(p), DetailInformationTypeBox::text);
     // The switch to a gym without a document comes after the page has opened, so it is the save
     // that fails and not the way to it.
     signInAs("Nowhere");
